Let the run-timing tests stall the clock in any run of a series and in a run that is aborted. Today only a run recorded by itself to its end can have late frames. The series test therefore never checks what the window is told or what the files say about each run's timing, and the aborted run has no late frame that could leak into the next one. The tests should show that every run of a two-run series reports its own late frames, longest interval and duration, and that late frames before an abort leave no trace in the following run.

The clock stall that produces a late frame exists only inside `recordRun`. It is a lambda handed to `trackUntil`, which looks up `FrameCounter + 2` in the map and moves `clock.ticks` on. `recordRun` presses Start itself and stops as soon as the controller is no longer recording in `Tracking`, so it covers one run and cannot follow a series through its pause. The series test and the aborted run both advance with plain `passUntil`, and neither of them gets a stall.

That matters because one `FrameTiming` object inside the report keeps the readings of every run in turn. In a series, the second run overwrites the first run's readings with no new Start click in between. A reading left over from the first run, or a first interval measured across the pause, would give wrong late frames. The series test checks run numbers and identifiers, so it would not notice. In the abort test, frames 1 to 500 are all on time, so the next run's count of 1 says nothing about late frames being carried over.

I move the lookup and the clock jump into a small method, `stallAfterPass`, and let `recordRun` call it with the same map after each pass. Its behaviour and its call sites stay as they are. A second method, `passStalledUntil`, takes one map per run and wraps `passUntil`. I prefer `passUntil` to `trackUntil` here because it has a limit on passes: a series that never reaches `Blank` ends in failed expectations instead of an endless loop. The stall happens inside the condition, which `passUntil` evaluates once after each pass. It also evaluates it once before the first pass, when the lead-in has only just begun, and none of the chosen frames is due then.

The method has to know which run is in progress. `RunNumber` looks like the obvious source, but I would have to check exactly when the controller raises it. The fake view is told once at the end of every completed run, so the number of entries in `lateCounts` since the call is the index of the current run. An aborted run adds no entry, which the abort test already asserts, so it correctly uses the first map. Once the maps run out, the remaining runs simply have no stalls.

In the series, the first run gets stalls of 25 ms before frame 1 and 39 ms before frame 1800, and the second gets 29 ms before frame 3600. With the present plain passes, every frame of both runs lasts 17 ms, so each run has no late frame and a duration of 61.2 s. With the stalls, the first run has intervals of 26 ms and 40 ms among 3598 of 17 ms. That makes two late frames, a maximum of 40 ms and 61.232 s. The second has one interval of 30 ms among 3599 of 17 ms, which makes one late frame, a maximum of 30 ms and 61.213 s.

The frames differ between the two runs on purpose. If frame 1 or 1800 kept its reading from the first run, it would show up in the second run's file. Frame 1 of the second run must also be on time, which holds only if it is measured from that run's own lead-in and not from before the pause. A count alone could be right for the wrong frames, so I also read the frame numbers marked late back from each frames file with `lateFramesIn`.

In the abort test, the aborted run now has stalls of 30 ms before frames 5 and 400, so two frames are late by the time the counter reaches 500. The existing checks after the abort stay in place. The next run has its own stall before frame 10, and its frames file must mark frame 10 and no other. The existing expectation of the counts 1 and 0 now also shows that the aborted run's two late frames were not added.

The stalls only move the clock and never change how many passes a run takes, so the series keeps its limit of 30000 passes. The checks on identifiers after it are unaffected.

@@ -31,6 +31,9 @@
     void showLastRunLateFrames(int late) override { lateCounts.push_back(late); }
 };
 
+// Stalls of the clock in one run: the frame each comes before, and its ns.
+using Stalls = std::map<int, std::int64_t>;
+
 struct TimedHarness : ControllerHarness {
     FakeTimingView timingView;
     // `distable`: what the table file holds at start-up (null: no file);
@@ -46,17 +49,49 @@
             collect(dataFile);
     }
 
-    // Records a run to its end. The clock jumps by `stall` ns after the pass
-    // that recorded frame f - 2, which stretches the wait that ends before
+    // To be called after every pass. The clock jumps by `stall` ns after the
+    // pass that recorded frame f - 2, which stretches the wait that ends before
     // frame f: a frame lasts 17 ms on this clock, a stalled one stall + 1 ms.
-    void recordRun(const std::map<int, std::int64_t>& stallBefore = {})
+    void stallAfterPass(const Stalls& stallBefore)
+    {
+        const auto stall = stallBefore.find(int(e().FrameCounter) + 2);
+        if (e().Recording && stall != stallBefore.end())
+            clock.ticks += stall->second;
+    }
+
+    // Records a run to its end.
+    void recordRun(const Stalls& stallBefore = {})
     {
         controller.StartBtnClick();
-        trackUntil([&] { return !(e().Recording && e().State == Tracking); }, 7, [&] {
-            const auto stall = stallBefore.find(int(e().FrameCounter) + 2);
-            if (e().Recording && stall != stallBefore.end())
-                clock.ticks += stall->second;
-        });
+        trackUntil([&] { return !(e().Recording && e().State == Tracking); }, 7,
+                   [&] { stallAfterPass(stallBefore); });
+    }
+
+    // passUntil with the clock stalled: `runs` holds the stalls of the run in
+    // progress, then those of the runs after it. The view hears of every
+    // completed run, which tells them apart.
+    void passStalledUntil(const std::vector<Stalls>& runs, const std::function<bool()>& done,
+                          int limit = 20000)
+    {
+        const std::size_t before = timingView.lateCounts.size();
+        passUntil([&] {
+            const std::size_t run = timingView.lateCounts.size() - before;
+            if (run < runs.size())
+                stallAfterPass(runs[run]);
+            return done();
+        }, limit);
+    }
+
+    // The frames that the frames file `name` marks as late.
+    std::vector<int> lateFramesIn(const QString& name) const
+    {
+        FrameTimingRows rows;
+        EXPECT_TRUE(fileOk(readFrameTimingFile(folder.path(name), rows)));
+        std::vector<int> late;
+        for (int i = 1; i <= kRunFrames; ++i)
+            if (rows.late[i])
+                late.push_back(i);
+        return late;
     }
 
     QJsonObject description(const QString& name) const
@@ -147,7 +182,8 @@
 {
     TimedHarness h;
     h.controller.StartBtnClick();
-    h.passUntil([&] { return h.e().FrameCounter == 500; });
+    h.passStalledUntil({Stalls{{5, 30 * kMs}, {400, 30 * kMs}}},
+                       [&] { return h.e().FrameCounter == 500; });
     h.controller.AbortBtnClick();
     EXPECT_TRUE(h.dialogs.boxes.empty());
     EXPECT_FALSE(h.e().RunAvailable);
@@ -164,7 +200,9 @@
     EXPECT_EQ(h.folder.files(), QStringList{"Distable"});
     EXPECT_TRUE(h.timingView.lateCounts.empty());
 
+    // The late frames of the aborted run are not the next run's.
     h.recordRun({{10, 30 * kMs}});
+    EXPECT_EQ(h.lateFramesIn("run.frames.csv"), std::vector<int>{10});
     h.recordRun();
     EXPECT_EQ(h.timingView.lateCounts, (std::vector<int>{1, 0}));
     EXPECT_EQ(h.description("run.json")["late_frames"].toInt(), 0);
@@ -177,7 +215,16 @@
     h.controller.NRunsUpDownClick(2);
     h.controller.IRIUpDownClick(10);
     h.startRun("subj.txt");
-    h.passUntil([&] { return h.e().State == Blank; }, 30000);
+    h.passStalledUntil({Stalls{{1, 25 * kMs}, {1800, 39 * kMs}}, Stalls{{3600, 29 * kMs}}},
+                       [&] { return h.e().State == Blank; }, 30000);
+    // Each run is timed by itself, the second from its own lead-in.
+    EXPECT_EQ(h.timingView.lateCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(h.lateFramesIn("subj.frames.csv"), (std::vector<int>{1, 1800}));
+    EXPECT_EQ(h.lateFramesIn("subj_b.frames.csv"), std::vector<int>{3600});
+    EXPECT_EQ(h.description("subj.json")["frame_interval_max_ms"].toDouble(), 40.0);
+    EXPECT_EQ(h.description("subj_b.json")["frame_interval_max_ms"].toDouble(), 30.0);
+    EXPECT_NEAR(h.description("subj.json")["duration_s"].toDouble(), 61.232, 1e-9);
+    EXPECT_NEAR(h.description("subj_b.json")["duration_s"].toDouble(), 61.213, 1e-9);
     QStringList seriesIds, runIds;
     for (const auto& [name, run] : {std::pair{"subj.json", 1}, std::pair{"subj_b.json", 2}}) {
         const QJsonObject d = h.description(name);
